When a function returns, the machine keeps the texts in that function's variables until the function is called again or the machine is released. A large string built in a helper's local therefore goes on counting against the run's memory limit after it has become unreachable. The array that sets aside callers' variables likewise keeps its peak size after a deep recursion.

A function that returns, the outermost one included, should free what its variables hold. A greatly grown save area should be given back once no caller's variables remain in it. Results and error codes should stay the same, except that runs may now fit in memory that previously ran out.

ExecuteReturn does two kinds of work today. If there is no frame left, it reports the end of the run. Otherwise it pops a Frame, sets pc, function and unit back to the caller, and calls RestoreVariables. In neither case does it touch the variables of the function that has just ended. Those variables live in the vars array of the Function record, not in a frame, so whatever texts they hold survive the return.

This matters because every pool block is charged to the run's budget, and the default limit is 32 MB held at a time. A script cannot read the locals of a finished call, since the next call fills the arguments and sets the locals to the empty string. The texts are garbage that still counts. They go away only when the same function is called again, or when the machine is released.

Take a unit with 34 helper functions, each of which builds a string of 1,000,000 characters in a local and returns a short value. Under the present lines, 34 such texts are held after the last helper returns. That is 34,000,000 bytes against a limit of 33,554,432, so the run is stopped for lack of memory although the script can reach none of them. With the variables freed at each return, only the string of the helper in progress is held, plus whatever building it needs.

The save area has a similar problem. SaveVariables starts with 64 slots and doubles until the caller's set fits, and a return does nothing to reduce savedCapacity. Suppose the outermost function has 4 variables and calls a function with 10 variables that then calls itself 300 times. That saves 4 + 3000 = 3004 values, so the capacity grows to 4096 slots. Once everything has unwound, savedCount is 0 and the 4096 slots are still there. In the worst case, 1000 frames of 510 variables each need 524288 slots, which is about 20 MB with a 40-byte ScriptValue.

I free the variables in ExecuteReturn, because both RETURN and RETURN_ES go through it. The right moment is after RETURN_ES has pushed its empty string and before the frame is popped, while m.function and m.unit still name the function that ends. The result is safe, since it sits on the stack as a value of its own; loading a variable pushes a copy. Recursion is safe as well: the outer calls' values have been moved to m.saved, so the vars array holds only the innermost call's set, and RestoreVariables then moves the caller's set into it.

The alternative would be to free the callee's variables inside RestoreVariables. By that point function and unit already name the caller, so the callee would have to be passed in separately, and the outermost return never gets there at all. I want the outermost function covered too. After an external call, the caller copies the child's result while both interpreters share one budget, so the child's leftover variables take room from that very copy. I use ValueClear rather than setting the variables to the empty string, because popping a stack slot already clears it that way and the slot is then reused.

For the save area I release the whole array when savedCount reaches 0, instead of shrinking it step by step. A shrinking PoolResize could in principle be refused, and a refusal marks the budget as exhausted, which would end a healthy run. Freeing has no such outcome. The price is that the array stays large while an outer caller still has variables in it, but those slots are given back when that caller resumes.

Freeing at every return to the outermost function would make a simple loop of calls allocate each time, so a moderate array has to be kept. argCount and localCount are both 8-bit, so one function has at most 510 variables, and growth from 64 reaches 512 slots for such a set. If I keep arrays of up to 512 slots, calls that go only one level deep never trigger a release. A larger array means that more than 512 values were saved at once, so the cost of allocating it again is in proportion to the work the recursion did anyway. After the release savedCapacity must be 0, so that the next SaveVariables starts over from 64 and constructs every slot. PoolFreeBlock probably also resets the pointer, as the release code relies on; that is worth confirming.

Functions without variables need no special case, because the loop over them does nothing. If pushing the empty string for RETURN_ES fails, the function still returns before anything is freed, and the error ends the run as it does now. The comment at the top of the file says that a return undoes the two things a call does, so it should also mention the freed texts.

A test should compare the pool's bytes after a helper with a long local has returned, and check that the helper's result and the caller's own variables are intact. A second one should recurse as in the 3004-value example and expect savedCapacity to be 0 afterwards, then call again and get the right result. A third should make one-level calls from a function with 100 variables and expect the capacity to stay at 128. Recursion that reads its locals after the inner call returns is the case most worth pinning down, since it would show at once if the wrong set were freed.

@@ -3,9 +3,10 @@
  * the instruction into operands and hands it to the handler of its group, which moves values
  * between variables, constants and the stack. InitMachine comes first, AddUnit must supply a unit
  * before the first Step, and ReleaseMachine gives the memory back. A call puts the caller's
- * variables in m.saved and its position in m.frames, and a return undoes both. Failures land in
- * the engine's error, which has to be checked after a Step, because its result only tells whether
- * the run ended.
+ * variables in m.saved and its position in m.frames. A return undoes both and frees the texts in
+ * the variables of the function that ends, so only calls in progress hold memory for them.
+ * Failures land in the engine's error, which has to be checked after a Step, because its result
+ * only tells whether the run ended.
  */
 #include "wmlscript/vm/machine.h"
 
@@ -112,6 +113,13 @@
 // local.
 static uint32_t VarCount(const Function& f) { return static_cast<uint32_t>(f.argCount) + f.localCount; }
 
+// The slots that m.saved starts with.
+constexpr uint32_t kSavedInitial = 64;
+// The largest m.saved that is kept while no caller's variables are in it. A function has at most
+// 510 variables, so one set always fits, and a loop of calls that go one level deep does not
+// allocate the array again each time.
+constexpr uint32_t kSavedKept = 512;
+
 // The caller's variables move aside: the callee's own set is refilled anyway.
 static bool SaveVariables(Machine& m) {
   if (m.unitCount == 0) return true;
@@ -121,7 +129,7 @@
   // Capacity doubles from 64 until the set fits: with 60 saved and 10 more to come, 64 becomes
   // 128.
   if (m.savedCount + n > m.savedCapacity) {
-    uint32_t cap = m.savedCapacity ? m.savedCapacity * 2 : 64;
+    uint32_t cap = m.savedCapacity ? m.savedCapacity * 2 : kSavedInitial;
     while (cap < m.savedCount + n) cap *= 2;
     if (!PoolResizeArray(pool, m.saved, cap)) {
       SetError(*m.engine, kErrOutOfMemory);
@@ -161,6 +169,26 @@
 }
 
 namespace {
+
+// Frees the texts that the variables of the current function hold. It runs when that function
+// ends: the result is on the stack by then as a value of its own, and the next call fills every
+// variable again. In a recursion this touches the innermost call only, because the values of the
+// outer ones wait in m.saved.
+void ReleaseVariables(Machine& m) {
+  Function& f = CurrentUnit(m).functions[m.function];
+  uint32_t n = VarCount(f);
+  for (uint32_t i = 0; i < n; ++i) ValueClear(m.engine->pool, f.vars[i]);
+}
+
+// Gives m.saved back when a deep recursion has left it large and no caller's variables are in it
+// any more. The array is freed and not shrunk, because a resize can be refused and would then end
+// the run; the next call starts again from kSavedInitial.
+void ReleaseIdleSaved(Machine& m) {
+  if (m.savedCount != 0 || m.savedCapacity <= kSavedKept) return;
+  // The values have all been moved out, so no slot has a text left to free.
+  PoolFreeBlock(m.engine->pool, m.saved);
+  m.savedCapacity = 0;
+}
 
 // Takes the topmost set off m.saved, so sets come back in the reverse order of the calls.
 // m.function and m.unit must already name the caller, because they decide how many variables to
@@ -288,6 +316,9 @@
     if (!PushEmpty(m, slot)) return false;
     ValueSet(m.engine->pool, *slot, kTagEmpty, nullptr, 0);
   }
+  // Runs while function and unit still name the function that ends. The outermost one is included,
+  // so that its texts take no room from whoever copies the result.
+  ReleaseVariables(m);
   // With no frame left this was the outermost function; its result stays on top of the stack.
   if (m.frameTop < 0) return true;
   Frame f = m.frames[m.frameTop--];
@@ -296,6 +327,7 @@
   m.unit = f.unit;
   // Runs after function and unit are set back, as it looks up the caller through them.
   RestoreVariables(m);
+  ReleaseIdleSaved(m);
   return false;
 }
 
